The start page's banner is soft on high-resolution screens. It is resampled to as many pixels as its layout size has units, so on a screen with a device pixel ratio of 2 Qt has to stretch it, even when the application supplied a larger image. A banner that carries a device pixel ratio of its own is also measured in raw pixels and can come out too small. The banner should use the resolution of the screen the page is on, also after moving to another screen, and keep its intended layout size. Pages on ordinary screens should look as they do today.

The page mixes two units. Widget geometry, such as `width()`, `height()` and the label's `maximumSize()`, is in device-independent pixels. `QPixmap::size()`, `copy()` and `scaled()` work in device pixels. The present code compares and scales them as if they were the same unit, which holds only while both the screen and the pixmap have a device pixel ratio of 1.

The first loss is in `ShowIdentity`. An application banner larger than the label's maximum is scaled to that maximum, and only the result is kept in `m_Banner`. The public description of `SetApplicationIdentity` puts the start page's limit at 600 x 200. A 1200 x 400 banner therefore becomes 600 x 200 pixels, whatever the screen. On a screen with ratio 2 the label covers 1200 x 400 device pixels, so Qt has to stretch an image whose detail was thrown away just before.

The second loss is in `resizeEvent`. When the room is 300 x 300, `natural` is 600 x 200 and `fitted` is 300 x 100. The label receives a pixmap of 300 x 100 pixels, although on a ratio 2 screen it covers 600 x 200 of them. The library's own banner loses detail in the same way here, because it goes through the same scaling.

The third problem concerns a banner that already carries a ratio. Take a 1200 x 400 pixmap with ratio 2, which is meant to occupy 600 x 200. The present comparison sees 1200 against 600 and scales it to 600 x 200 pixels. As far as I know, `scaled()` keeps the ratio, so the label then shows it at 300 x 100, half the intended size, while `resizeEvent` still reserves 600 x 200 for it.

The remedy is to make the unit explicit. I use two small helpers: `ShownSize` gives the device-independent size of a pixmap, and `DevicePixels` gives the pixels that a device-independent size covers at some ratio. All layout decisions, meaning `natural`, the comparison with `room` and the label's minimum size, stay in device-independent units. Only the final resampling is done in device pixels, and the result is tagged with the ratio of the page's screen.

For the stored application banner I considered keeping the supplied pixmap untouched. `resizeEvent` would then need to know which kind of banner it holds, because the application's is shrunk whole while the library's has its lowest rows cut off, and that would take another member in the class. Instead, `ShowIdentity` still brings the application's banner down to the label's maximum, but at the highest ratio among the screens, which `qGuiApp->devicePixelRatio()` returns. With a highest ratio of 2, the 1200 x 400 banner keeps all its pixels and is marked with ratio 2. I clamp the density at 1, so that a scale factor below 1 does not reduce what is stored.

Handing that dense pixmap straight to the label on every screen would be simpler, but a ratio 1 screen would then leave the reduction to the painter, which probably does it without smoothing. So `resizeEvent` resamples for the page's own `devicePixelRatioF()`. In the 300 x 300 room on a ratio 2 screen, `shown` is 300 x 100 and `pixels` is 600 x 200. With enough room, `pixels` is 1200 x 400, which is what the label already holds, so nothing is resampled.

The existing behaviour with enough room needs care. Today the label gets the whole banner, including any rows beyond its maximum height, and only the minimum size is set to `natural`. The cut before scaling applies only when the room is too small. I keep that distinction by choosing `part` accordingly: the entire pixmap when the banner fits, otherwise the top left area that `natural` covers. Rounding at fractional ratios could make that area one pixel larger than the pixmap, so I bound it by `banner.size()`.

The check that skips needless work also has to change. Comparing pixel sizes alone is not enough, because 600 x 200 pixels can mean 600 x 200 at ratio 1 or 300 x 100 at ratio 2, so the ratio is compared too. There is also a small mismatch in the present check: for a room of 301 x 300, `fitted` is 301 x 100, but scaling with the aspect ratio kept yields 300 x 100, so the two never match and the banner is resampled on each such resize. Computing the final pixel size first and comparing against that makes the check exact without changing the resulting size.

On a ratio 1 screen with an ordinary banner the numbers come out as before. `DevicePixels(most, 1)` is `most`, `ShownSize` is the pixel size, and the 300 x 300 room gives 300 x 100 pixels in both versions. A page with almost no room ends up with a height of 0 after the proportional scaling. I expand the pixel size to at least 1 x 1, which is also the smallest size `QPixmap::scaled` produces, so the check agrees with the pixmap in that case as well.

Moving the window to a screen with another ratio does not necessarily change the page's size, so `resizeEvent` cannot be relied on to run. The class declares no general event handler, and adding one would touch its declaration. A small filter object owned by the page is enough. It reacts to `QEvent::ScreenChangeInternal`, which Qt delivers to widgets when their window changes screen, and from Qt 6.6 also to `QEvent::DevicePixelRatioChange`. The first of these is marked as internal in Qt, which I accept because older versions offer widgets no public equivalent.

The filter calls `resizeEvent(nullptr)`, a call that `ShowIdentity` already makes, so there is still one place that decides what the label shows. I do not restrict it to visible pages: a page hidden behind another tab may return at the same size, without a resize, and would otherwise keep the old resolution. The filter passes every event on, so the page's normal handling is unaffected.

Tests should pin down the label's pixmap in pixels and ratio together. At ratio 1, a 1200 x 400 banner with enough room must give 600 x 200, and the same banner marked with ratio 2 must also give 600 x 200 at ratio 1. With the scale factor set to 2 before the application starts, the first must give 1200 x 400 at ratio 2, and a page with only 300 units of width for it must give 600 x 200 at ratio 2. The label's minimum size in that narrow case should be 300 x 100 at either scale, which shows that the layout stays in device-independent units.

@@ -4,12 +4,17 @@
 
 #include "mainwindow/KyAppIdentity.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <QLayout>
 #include <QMdiArea>
 #include <QPixmapCache>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace Tarvo {
 namespace QtUi {
@@ -28,6 +33,42 @@
     }
     return banner;
 }
+
+// The size a pixmap takes in a layout, in device-independent pixels.
+QSize ShownSize(const QPixmap& pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The device pixels that a device-independent size covers at the ratio.
+QSize DevicePixels(const QSize& size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Runs the action when the widget's device pixel ratio may have changed.
+class RatioWatcher : public QObject
+{
+public:
+    RatioWatcher(QWidget* widget, const std::function<void()>& action) : QObject(widget), m_Action(action)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool changed = event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        changed = changed || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (changed)
+            m_Action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Action;
+};
 
 QMargins operator+(const QMargins& a, const QLayout* layout)
 {
@@ -48,6 +89,8 @@
     // banner, and resizeEvent then scales the banner down to the room left.
     setMinimumSize(1, 1);
     ShowIdentity(KyAppIdentity::Of(KyMainWindow::Instance()));
+    // Another screen may need other pixels while the page keeps its size.
+    new RatioWatcher(this, [this]() { resizeEvent(nullptr); });
 }
 
 void KyStartPage::ShowIdentity(const KyAppIdentity* identity)
@@ -71,11 +114,17 @@
     }
     m_Banner = Banner();
     if (identity && !identity->Banner().isNull()) {
-        // The application's banner is shown whole: scaled down, never cut.
+        // The application's banner is shown whole: scaled down, never cut. It
+        // keeps the pixels the densest screen needs; resizeEvent takes from
+        // them what the page's own screen needs.
         m_Banner = identity->Banner();
         const QSize most = m_Ui.label->maximumSize();
-        if (m_Banner.width() > most.width() || m_Banner.height() > most.height())
-            m_Banner = m_Banner.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize size = ShownSize(m_Banner);
+        if (size.width() > most.width() || size.height() > most.height()) {
+            const qreal density = std::max(qreal(1), qGuiApp->devicePixelRatio());
+            m_Banner = m_Banner.scaled(DevicePixels(most, density), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            m_Banner.setDevicePixelRatio(density);
+        }
     }
     m_Ui.label->setPixmap(m_Banner);
     m_Ui.label->setMinimumSize(0, 0);
@@ -91,8 +140,9 @@
     if (banner.isNull())
         return;
     // The banner as the form shows it: at most the label's maximum size, its
-    // lowest rows cut off.
-    const QSize natural = banner.size().boundedTo(m_Ui.label->maximumSize());
+    // lowest rows cut off. Sizes are device-independent unless named pixels.
+    const QSize whole = ShownSize(banner);
+    const QSize natural = whole.boundedTo(m_Ui.label->maximumSize());
     const QMargins margins = QMargins() + m_Ui.horizontalLayout_2 + m_Ui.horizontalLayout + m_Ui.verticalLayout_2;
     const int spacing = std::max(0, m_Ui.verticalLayout_2->spacing());
     int buttons = std::max(m_Ui.openButton->minimumHeight(), m_Ui.openButton->sizeHint().height());
@@ -100,19 +150,23 @@
         buttons += m_Title->sizeHint().height() + spacing;
     const QSize room(width() - margins.left() - margins.right(),
                      height() - margins.top() - margins.bottom() - buttons - 2 * spacing);
-    if (room.width() >= natural.width() && room.height() >= natural.height()) {
-        if (m_Ui.label->property("pixmap").value<QPixmap>().size() != banner.size()) {
-            m_Ui.label->setPixmap(banner);
-            m_Ui.label->setMinimumSize(natural);
-        }
+    const bool fits = room.width() >= natural.width() && room.height() >= natural.height();
+    const QSize shown = fits ? natural : natural.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+    // With room enough the label itself cuts the rows off; else they are cut
+    // before scaling. Both parts are in the banner's own pixels.
+    const QSize part =
+        fits ? banner.size() : DevicePixels(natural, banner.devicePixelRatio()).boundedTo(banner.size());
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = part.scaled(DevicePixels(fits ? whole : shown, ratio), Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    const QPixmap current = m_Ui.label->property("pixmap").value<QPixmap>();
+    if (current.size() == pixels && qFuzzyCompare(current.devicePixelRatio(), ratio))
         return;
-    }
-    const QSize fitted = natural.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
-    if (m_Ui.label->property("pixmap").value<QPixmap>().size() != fitted) {
-        m_Ui.label->setPixmap(banner.copy(QRect(QPoint(0, 0), natural))
-                                  .scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        m_Ui.label->setMinimumSize(fitted);
-    }
+    QPixmap fitted = banner.copy(QRect(QPoint(0, 0), part))
+                         .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    m_Ui.label->setPixmap(fitted);
+    m_Ui.label->setMinimumSize(shown);
 }
 
 void KyStartPage::OnOpenFile()
